In the gallery sheet, each text that has a look of its own gives its row and column twice, once for the text and once for the look. If only one of them is corrected, the look lands on another cell and nothing complains. The font effects and the gradients also carry hand-counted places, so putting one in the middle means renumbering those after it. Please have each styled text state its position once, and let font effects and gradients follow from their order. The golden tests use this picture, so it must stay exactly as it is.

The gallery builds each text that has a look of its own in two steps. First `builder.text` writes the content at a row and column, and then `builder.look` restyles the cell at the same row and column. The position is therefore written twice, on neighbouring lines, and nothing ties the two together except that somebody typed the same numbers. This holds for the font names, the font effects, the indented and wrapped alignments, the turned and stacked texts, the right-to-left text and the merged cell.

What makes this awkward is how `SheetBuilder` treats an unknown position. Its `cell` function makes a cell at the first call, and both `text` and `look` go through it. So if I move the shrunk text from column 9 to column 8 and forget the second line, the text appears at column 8 with the default look, and an empty cell with `shrinksToFit` appears at column 9. No assertion fires and no exception is thrown. The only trace is a picture that no longer shows what it is meant to show.

The second weakness is the same one in another form. The font effects go through the lambda `show`, whose first argument is a column counted by hand from 0 to 11. The gradients go through `addGradient`, whose first argument is a place counted from 0 to 4. To put a new effect after "italic" I would have to renumber ten calls, and a number used twice would make the later sample overwrite the text of the earlier one and add its font change on top. The neighbouring loops already use a running `column`, so these two lists are the odd ones out.

For the first weakness I want one small function in the anonymous namespace, `addStyledText`, which takes the builder, the position, the text and the change to the look. It calls `builder.text` and then returns the result of `builder.look`. Since `look` returns the cell that it restyled, the caller gets the same `PictureCell&` that `text` would have given, and can set `horizontal`, `freeRight` or the merged size on it. The position then stands in the call once.

The tidier home for such a function might seem to be `SheetBuilder` itself, but other tests probably build their sheets with that class, and the need I see is in the gallery. The existing members are enough to write it here. I also considered putting the alignment into the parameter list, because many samples set it. But the font samples, the shrunk text, the vertically aligned texts and the right-to-left text set none, so they would have to pass a value that says nothing. Returning the cell covers both groups.

Another way would be to keep the two calls and store each position in a local variable first. That removes the duplicated numbers, but it adds a name per sample and still leaves two calls that can drift apart. A single call is shorter, and it makes the mistake impossible to write.

The returned reference needs some care. The cells live in a vector, so a `PictureCell&` is only good until another cell is made. In each place I set the remaining members directly after the call, before anything else touches the builder. Inside `addStyledText` the look is appended to a different vector, which does not move the cells. The present code depends on the same rule when it keeps `merged` and then fills in `rowCount` and `columnCount`.

The centred text across three columns is a near relative. It has no look of its own, yet it is written with `builder.text(row, 5, ...)` and then fetched again with `builder.cell(row, 5)` only to set `freeRight`. If one of the two fives changed alone, the room to run into would go to a different cell. Here I keep the reference that `text` returns and set both `horizontal` and `freeRight` through it, so `addStyledText` is not needed.

For the second weakness, `show` can use the `column` variable that the loop over the font names has already declared. After that loop `column` stands past the last name, so it has to be set back to 0 before the first effect, just as the alignments do before their second row. `show` then writes at `column` and increments it. For the gradients I declare `place` in front of the lambda and increment it at the end of the body, after `builder.look` has used it.

Take the font effect "single" as an example. Today `show(2, "single", ...)` writes the text at `row + 1`, column 2, and sets `Underline::Single` on the look of that cell. With the running column, "bold" takes column 0, "italic" takes column 1, and "single" is the third call, so it gets column 2 again. The last effect, "small", is the twelfth call and lands at column 11, the number that it carries now. The calls stay in their present order, so every effect keeps its cell.

The gradients work out in the same way. The path gradient with the middle value 0.5 is called with place 3 today, which gives the row `row + 3 / 3`, that is `row + 1`, and the column `9 + 3 % 3`, that is 9. It is the fourth call, so the counter holds 3 when it runs and the result is the same cell. The fifth call gets place 4 and goes to `row + 1`, column 10. That matters because column 11 of that row is set aside for the scale colour.

The picture has to stay the same beyond the positions, because the golden test draws it as a PNG and other tests draw it or modify its cells. Each sample still writes its text before its look, so cells are made in the same order and looks are appended in the same order, which also keeps the look indices. Only the moment at which `horizontal`, `freeRight` and the merged size are set moves, from before the look to after it. `look` copies the cell's `Look`, which contains none of these members, so the resulting cell is equal.

Some comments have to follow. The one above `show` should say that each call takes the next column, and the one above `addGradient` should say that each call takes the next place, since the numbers no longer tell the reader. The comment that explains which columns the gradients fill remains correct, as does the one that keeps column 9 for the shrunk text. The new function needs a comment with the reason for its existence, because without it somebody could take it for a mere abbreviation and go back to two calls.

As for tests, the existing golden comparison of the gallery is the right check, and its reference picture must not be regenerated for this. If a position or a look slipped, the drawn sheet would very likely differ from the stored one. A separate test for `addStyledText` would only repeat what that comparison covers, and the function is local to this file anyway. What I want to confirm by reading is the order of the `show` and `addGradient` calls, because from now on that order decides the place.

@@ -31,6 +31,15 @@
 constexpr Colour lightBlue{0xDD, 0xEB, 0xF7};
 constexpr Colour galleryRed{0xC0, 0x00, 0x00};
 
+// Writes a text and gives its cell a look of its own, made by the change. The position is stated
+// once for both: the builder makes cells on demand, so a look at a mistaken position would go
+// unnoticed and style an empty cell there. The cell returned is good until the next one is made.
+PictureCell& addStyledText(SheetBuilder& builder, std::uint32_t row, std::uint32_t column,
+                           char const* text, auto const& change) {
+  builder.text(row, column, text);
+  return builder.look(row, column, change);
+}
+
 // Writes the same number in six fonts on the first row and one font effect per cell on the next
 // row.
 void addFonts(SheetBuilder& builder, std::uint32_t row) {
@@ -40,28 +49,31 @@
   for (char const* const name : names) {
     // Names sit in every second column and each may run one cell to the right, which the loop
     // keeps free by stepping by 2.
-    builder.text(row, column, "Total 1,234.50").freeRight = 1;
-    builder.look(row, column, [&](Look& look) { look.font.name = name; });
+    PictureCell& total = addStyledText(builder, row, column, "Total 1,234.50",
+                                       [&](Look& look) { look.font.name = name; });
+    total.freeRight = 1;
     column += 2;
   }
-  // Writes a text below and applies one change to its font; the change is taken by reference and
-  // is called inside the look lambda.
-  auto const show = [&](std::uint32_t place, char const* text, auto const& change) {
-    builder.text(row + 1, place, text);
-    builder.look(row + 1, place, [&](Look& look) { change(look.font); });
+  // Writes a text in the next column of the row below and applies one change to its font; the
+  // change is taken by reference and is called inside the look lambda. The order of the calls
+  // decides the columns, from 0 on.
+  column = 0;
+  auto const show = [&](char const* text, auto const& change) {
+    addStyledText(builder, row + 1, column, text, [&](Look& look) { change(look.font); });
+    ++column;
   };
-  show(0, "bold", [](Font& font) { font.bold = true; });
-  show(1, "italic", [](Font& font) { font.italic = true; });
-  show(2, "single", [](Font& font) { font.underline = Underline::Single; });
-  show(3, "double", [](Font& font) { font.underline = Underline::Double; });
-  show(4, "account", [](Font& font) { font.underline = Underline::SingleAccounting; });
-  show(5, "account", [](Font& font) { font.underline = Underline::DoubleAccounting; });
-  show(6, "strike", [](Font& font) { font.strikethrough = true; });
-  show(7, "super", [](Font& font) { font.verticalRun = DOM::VerticalRun::Superscript; });
-  show(8, "sub", [](Font& font) { font.verticalRun = DOM::VerticalRun::Subscript; });
-  show(9, "colour", [](Font& font) { font.colour = galleryRed; });
-  show(10, "large", [](Font& font) { font.size = 14; });
-  show(11, "small", [](Font& font) { font.size = 7; });
+  show("bold", [](Font& font) { font.bold = true; });
+  show("italic", [](Font& font) { font.italic = true; });
+  show("single", [](Font& font) { font.underline = Underline::Single; });
+  show("double", [](Font& font) { font.underline = Underline::Double; });
+  show("account", [](Font& font) { font.underline = Underline::SingleAccounting; });
+  show("account", [](Font& font) { font.underline = Underline::DoubleAccounting; });
+  show("strike", [](Font& font) { font.strikethrough = true; });
+  show("super", [](Font& font) { font.verticalRun = DOM::VerticalRun::Superscript; });
+  show("sub", [](Font& font) { font.verticalRun = DOM::VerticalRun::Subscript; });
+  show("colour", [](Font& font) { font.colour = galleryRed; });
+  show("large", [](Font& font) { font.size = 14; });
+  show("small", [](Font& font) { font.size = 7; });
 }
 
 // Fills two rows: horizontal alignments and special cases in the first, vertical and wrapped
@@ -72,16 +84,18 @@
   for (HorizontalAlignment const horizontal : {Left, Center, Right, Fill}) {
     // Each of the four alignments also gets an indent of 6, so the indent's effect shows with each
     // one.
-    builder.text(row, column, "abc").horizontal = horizontal;
-    builder.look(row, column, [](Look& look) { look.indent = 6; });
+    PictureCell& aligned =
+        addStyledText(builder, row, column, "abc", [](Look& look) { look.indent = 6; });
+    aligned.horizontal = horizontal;
     ++column;
   }
   // CenterContinuous with two free cells centres the text over columns 5 to 7, so column 9 is the
   // next one used.
-  builder.text(row, 5, "across three").horizontal = CenterContinuous;
-  builder.cell(row, 5).freeRight = 2;
-  builder.text(row, 9, "shrunk to the width of the cell");
-  builder.look(row, 9, [](Look& look) { look.shrinksToFit = true; });
+  PictureCell& across = builder.text(row, 5, "across three");
+  across.horizontal = CenterContinuous;
+  across.freeRight = 2;
+  addStyledText(builder, row, 9, "shrunk to the width of the cell",
+                [](Look& look) { look.shrinksToFit = true; });
   // The second row is 64 pixels high so that wrapped texts have room to show their vertical
   // placement.
   builder.setHeight(row + 1, 64);
@@ -92,16 +106,16 @@
   // start at column 5.
   column = 0;
   for (VerticalAlignment const vertical : verticals) {
-    builder.text(row + 1, column, "two lines of words");
-    builder.look(row + 1, column, [&](Look& look) {
+    addStyledText(builder, row + 1, column, "two lines of words", [&](Look& look) {
       look.vertical = vertical;
       look.wraps = true;
     });
     ++column;
   }
   for (HorizontalAlignment const horizontal : {Justify, Distributed, Center, Right}) {
-    builder.text(row + 1, column, "one or two or more").horizontal = horizontal;
-    builder.look(row + 1, column, [](Look& look) { look.wraps = true; });
+    PictureCell& wrapped = addStyledText(builder, row + 1, column, "one or two or more",
+                                         [](Look& look) { look.wraps = true; });
+    wrapped.horizontal = horizontal;
     ++column;
   }
 }
@@ -111,12 +125,14 @@
   builder.setHeight(row, 72);
   std::uint32_t column = 0;
   for (int const rotation : {90, 60, 45, 15, -15, -45, -60, -90}) {
-    builder.text(row, column, "turned").horizontal = HorizontalAlignment::Center;
-    builder.look(row, column, [&](Look& look) { look.rotation = rotation; });
-    ++column;
-  }
-  builder.text(row, column, "stack").horizontal = HorizontalAlignment::Center;
-  builder.look(row, column, [](Look& look) { look.isStacked = true; });
+    PictureCell& turned = addStyledText(builder, row, column, "turned",
+                                        [&](Look& look) { look.rotation = rotation; });
+    turned.horizontal = HorizontalAlignment::Center;
+    ++column;
+  }
+  PictureCell& stacked =
+      addStyledText(builder, row, column, "stack", [](Look& look) { look.isStacked = true; });
+  stacked.horizontal = HorizontalAlignment::Center;
 }
 
 // Fills two rows with texts that run over, are cut, carry rich runs, are split, coloured,
@@ -150,16 +166,17 @@
   PictureCell& coloured = builder.text(row + 1, 4, "-12.5");
   coloured.horizontal = HorizontalAlignment::Right;
   coloured.textColour = galleryRed;
-  builder.text(row + 1, 5, "שלום עולם");
-  builder.look(row + 1, 5, [](Look& look) { look.readsRightToLeft = true; });
+  addStyledText(builder, row + 1, 5, "שלום עולם",
+                [](Look& look) { look.readsRightToLeft = true; });
   builder.text(row + 1, 6, "Ελληνικά");
   builder.text(row + 1, 7, "Žluťoučký").freeRight = 1;
   // The merged cell spans rows 5 and 6 and columns 10 and 11, the last two columns of the sheet.
-  PictureCell& merged = builder.text(row, 10, "merged");
+  PictureCell& merged = addStyledText(builder, row, 10, "merged", [](Look& look) {
+    look.vertical = VerticalAlignment::Center;
+  });
   merged.rowCount = 2;
   merged.columnCount = 2;
   merged.horizontal = HorizontalAlignment::Center;
-  builder.look(row, 10, [](Look& look) { look.vertical = VerticalAlignment::Center; });
 }
 
 // Draws every pattern after Solid and five gradients over two rows.
@@ -175,8 +192,10 @@
     });
   }
   // A middle value makes a path gradient with all four sides at it; without one the gradient is
-  // linear along the given degree.
-  auto const addGradient = [&](std::uint32_t place, double degree, std::optional<double> middle) {
+  // linear along the given degree. Each call takes the next place, so their order decides the
+  // cells.
+  std::uint32_t place = 0;
+  auto const addGradient = [&](double degree, std::optional<double> middle) {
     DOM::GradientFill gradient;
     gradient.type = middle ? DOM::GradientType::Path : DOM::GradientType::Linear;
     gradient.degree = degree;
@@ -188,12 +207,13 @@
       look.fill.pattern = FillPattern::Gradient;
       look.fill.gradient = gradient;
     });
+    ++place;
   };
-  addGradient(0, 0, {});
-  addGradient(1, 90, {});
-  addGradient(2, 45, {});
-  addGradient(3, 0, 0.5);
-  addGradient(4, 0, 0);
+  addGradient(0, {});
+  addGradient(90, {});
+  addGradient(45, {});
+  addGradient(0, 0.5);
+  addGradient(0, 0);
   builder.cell(row + 1, 11).scaleColour = Colour{0x63, 0xBE, 0x7B};
   builder.fill(row + 1, 8, {0xFF, 0xC7, 0xCE});
 }
